The session summary lists only the network ads that ran to the end. A show that was skipped or failed gets an event line, but it is missing from the summary, and neither place says why a failed show failed. With event lines off, a run full of refused ads looks like a run with few ads. When the session had network shows that did not finish, the summary should also give, for each kind of network ad, how many finished, were skipped or failed, with the causes of the failures. Other summaries and the event lines should stay as they are.

The ad loop in AfterFrame walks ads_.Shows() from adsSeen_ onward. For each record it works out a result word and a kind, then prints a line with both. Only a record whose result is ShowResult::Finished raises totals_.ads[kind], and PrintSummary builds its "ads shown" text from that map. A skipped or failed show therefore leaves no trace in the ads part of the summary.

This matters most when event lines are off, because then the summary is the only output. The "error log lines" text can add how many of those lines are failed ad shows, but it doesn't say which kind of ad failed. It also says nothing about skipped shows, which aren't errors at all.

The cause of a failure is already available. Each AdShowRecord carries a refusal field beside its result: NotReady when the placement had no ad loaded, Busy when another ad was on screen, and None otherwise. The loop never reads that field. For anyone tuning a headless run, a show refused for want of an ad and a show that started and then failed are quite different outcomes, so the summary should keep them apart.

The obvious place for the new counts would be SessionTotals, next to ads. That struct belongs to the class's public interface, and Totals() hands it to callers. Growing it for numbers that can be recomputed from an existing list isn't worth it. Adding keys such as "rewarded video failed" to the ads map would be worse, because the "ads shown" line prints every entry of that map and would then list ads that were never shown in full.

I prefer to derive the outcomes when the summary is printed. The ads system keeps every ended show in order, so PrintSummary can count them from that list without any new member. A small local struct, AdOutcomes, holds five counters for one kind, and each record raises exactly one of them. The failed count and the overall total are sums of those counters, so they can't drift apart from the breakdown.

One question is how much of the list to read. Reading all of it could include a show that ended after the last call to AfterFrame, and the summary would then contradict its own "ads shown" line. I stop at adsSeen_ instead, which is exactly how far the last pass got. The finished counts in the breakdown then match the finished network ads that the pass put into totals_.ads. The loop in AfterFrame never moves adsSeen_ past the size of the list, so indexing below it is safe as long as the list only grows, which that loop already assumes.

The kind and the result word need one definition each, because the event lines and the breakdown must name things the same way. I move the two expressions from the loop into KindOfShow and ResultWord. The mapping stays the same: "rewardedVideo" gives "rewarded video", and any other placement gives "network interstitial". The event line is built from the same strings as before, so its text doesn't change.

Take four ended shows: a rewarded video that finished, a rewarded video refused because nothing was loaded, a default placement show that was skipped, and a default placement show refused because another ad was running. Today the summary prints "ads shown: rewarded video 1" and nothing else about ads. The other three shows can be found only in the event lines, and those say "failed" without the reason.

With the new code, the same session still prints that line and then "network ad shows: 4, not finished: 3". Below it comes "network interstitial: skipped 1, failed 1 (another ad on screen 1)", followed by "rewarded video: finished 1, failed 1 (no ad loaded 1)". The kinds come out of a std::map in key order, so equal runs print them in the same order.

A second example is a session with two finished interstitials and nothing else. It prints "ads shown: network interstitial 2" today. The number of unfinished shows is zero, so PrintAdOutcomes returns before it prints anything and the output is identical. A session without any shows takes the same path. I choose this condition because the breakdown would only repeat the line above it when everything finished, and because readers of such reports see no difference.

Zero counts are left out of the lists, otherwise every line would carry several empty categories. AppendCount does this and also handles the separator, so the "ads shown" text can use it as well. The entries of totals_.ads come into being through an increment in the loop, so their counts should start at one and skipping zeros shouldn't hide any of them. The "none" fallback for an empty map remains.

The failure causes go in parentheses directly after the failed count, which is the last item in its list, so they can't be read as belonging to the skipped shows. A failed record with no refusal is listed as "after starting", since the ads system accepted that show and it failed later. I leave the record's requested and ended times out of the report. They are measured in real seconds, and the summary is meant to be the same for two runs with the same seed and options, so counts are the safer content.

The heading says "network ad shows" on purpose. The list holds only shows of the simulated network, while other kinds of ads in the totals map come from elsewhere, probably from the log. Calling the number a total of all ads would be wrong. A show still on screen when the session ends has no record yet, so it isn't counted either, and the heading doesn't call these numbers requests.

Tests should pin down the mixed session above with its exact lines, and also a session where every show finished, which must print no breakdown. One more case should end a show after the last AfterFrame and check that neither "ads shown" nor the breakdown includes it. A run with events set to false should give the same breakdown as one with events on, because the counts come from the show list and not from the printed lines.

@@ -4,10 +4,16 @@
  * with the values remembered from the pass before, then moves those values forward. Nothing is
  * pushed to it, so the closing summary is only as fresh as the last pass. Money, coins and the
  * error count are the exceptions: the summary reads them directly from the store and the log.
+ * The outcomes of the network's ad shows are counted from the show list when the summary is
+ * printed, but only up to the record the last pass reached, so that they agree with the ads shown.
  */
 #include "app/SessionReport.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MissionProgress.h"
@@ -17,6 +23,81 @@
 #include "platform/Time.h"
 #include "platform/character/PlayerCharacter.h"
 #include "platform/character/PlayerHealth.h"
+
+namespace {
+
+// How the network's shows of one kind ended. Each record raises exactly one of the five counters.
+struct AdOutcomes {
+  int finished = 0, skipped = 0;
+  // Failed shows by cause: refused without an ad loaded, refused while another ad was on screen,
+  // or accepted and failed later.
+  int notLoaded = 0, busy = 0, afterStart = 0;
+
+  int Failed() const { return notLoaded + busy + afterStart; }
+  int Unfinished() const { return skipped + Failed(); }
+  int Total() const { return finished + Unfinished(); }
+
+  void Add(const AdShowRecord& r) {
+    if (r.result == ShowResult::Finished) {
+      ++finished;
+    } else if (r.result == ShowResult::Skipped) {
+      ++skipped;
+    } else if (r.refusal == ShowRefusal::NotReady) {
+      ++notLoaded;
+    } else if (r.refusal == ShowRefusal::Busy) {
+      ++busy;
+    } else {
+      ++afterStart;
+    }
+  }
+};
+
+// The names below are shared by the event lines and the summary.
+const char* KindOfShow(const AdShowRecord& r) {
+  return r.placementId == "rewardedVideo" ? "rewarded video" : "network interstitial";
+}
+
+const char* ResultWord(ShowResult result) {
+  return result == ShowResult::Finished ? "finished" : result == ShowResult::Skipped ? "skipped" : "failed";
+}
+
+// Adds "what n" to a comma-separated list; a count of 0 is left out.
+void AppendCount(std::string& list, const std::string& what, int n) {
+  if (n == 0) return;
+  list += fmt::format("{}{} {}", list.empty() ? "" : ", ", what, n);
+}
+
+// For example "finished 2, failed 3 (no ad loaded 1, another ad on screen 2)".
+std::string OutcomeText(const AdOutcomes& o) {
+  std::string causes;
+  AppendCount(causes, "no ad loaded", o.notLoaded);
+  AppendCount(causes, "another ad on screen", o.busy);
+  AppendCount(causes, "after starting", o.afterStart);
+  std::string text;
+  AppendCount(text, "finished", o.finished);
+  AppendCount(text, "skipped", o.skipped);
+  // Last in the list, so that the causes follow the count they explain.
+  AppendCount(text, "failed", o.Failed());
+  if (!causes.empty()) text += fmt::format(" ({})", causes);
+  return text;
+}
+
+// Prints how the first `count` shows ended, by kind. Prints nothing when all of them finished:
+// the line of ads shown says the same then.
+void PrintAdOutcomes(std::FILE* out, const std::vector<AdShowRecord>& shows, size_t count) {
+  std::map<std::string, AdOutcomes> byKind;
+  for (size_t i = 0; i < count; ++i) byKind[KindOfShow(shows[i])].Add(shows[i]);
+  int total = 0, unfinished = 0;
+  for (const auto& [kind, o] : byKind) {
+    total += o.Total();
+    unfinished += o.Unfinished();
+  }
+  if (unfinished == 0) return;
+  fmt::print(out, "  network ad shows: {}, not finished: {}\n", total, unfinished);
+  for (const auto& [kind, o] : byKind) fmt::print(out, "    {}: {}\n", kind, OutcomeText(o));
+}
+
+}  // namespace
 
 
 // The store's present values are the baseline, so progress from earlier sessions is not counted
@@ -131,12 +212,11 @@
   // only grows at its end.
   for (; adsSeen_ < shows.size(); ++adsSeen_) {
     const AdShowRecord& r = shows[adsSeen_];
-    const char* result = r.result == ShowResult::Finished ? "finished" : r.result == ShowResult::Skipped ? "skipped" : "failed";
-    std::string kind = r.placementId == "rewardedVideo" ? "rewarded video" : "network interstitial";
+    const char* kind = KindOfShow(r);
     // Skipped and failed shows get a line but stay out of the totals, which the summary prints as
-    // ads shown.
+    // ads shown. PrintSummary counts them from the show list, up to adsSeen_.
     if (r.result == ShowResult::Finished) ++totals_.ads[kind];
-    Line(fmt::format("{} {}", kind, result));
+    Line(fmt::format("{} {}", kind, ResultWord(r.result)));
   }
   // Only the lines written since the last frame: the log grows for the whole run.
   if (log_.Size() == logSeen_) return;
@@ -171,8 +251,10 @@
   fmt::print(out_, "  deaths: {}, scene loads: {}\n", t.deaths, t.sceneLoads);
   std::string ads;
   // The map iterates in key order, so the kinds are listed in the same order in every run.
-  for (const auto& [kind, n] : t.ads) ads += fmt::format("{}{} {}", ads.empty() ? "" : ", ", kind, n);
+  for (const auto& [kind, n] : t.ads) AppendCount(ads, kind, n);
   fmt::print(out_, "  ads shown: {}\n", ads.empty() ? "none" : ads);
+  // Not the whole list: a show that ended after the last pass is missing from the line above too.
+  PrintAdOutcomes(out_, ads_.Shows(), adsSeen_);
   fmt::print(out_, "  frames simulated: {} ({:.1f} simulated seconds)\n", frames, simulatedSeconds);
   fmt::print(out_, "  error log lines: {}", log_.Count(LogLevel::Error));
   if (t.failedAdLines > 0) fmt::print(out_, " ({} of them failed ad shows)", t.failedAdLines);
